The atomic write tests cover only a target that already exists, so nothing checks what a failed or killed writer leaves when the file is being created. There the target should be either missing or complete. The kill test also deletes leftover temporaries itself, so it never shows that `removeStaleTemporaries` spares a fresh one by default and clears it when no minimum age is asked for. It also accepts a writer that crashed on its own as if it had been killed. Finally, a write that fails midway should be shown to leave the old file's permissions alone.

The kill test forks a child that alternates between two contents for the same target, kills it after a random delay below 15000 microseconds, and then reads the target. The failing write test likewise starts from a target that has just been written successfully. Both therefore exercise replacement only. Creating a file is a separate promise, because there is no old file to fall back on: after a failure the target must not exist, and after a kill it must either not exist or be whole.

A half-written new file is the worst result for a first save, because a reader has no earlier version to compare it with. If an implementation took a shortcut and wrote directly to the target when nothing was there yet, the replacement tests would not notice. I want a case for each of the two failure modes, the file size limit and SIGKILL, with a target that does not exist beforehand.

The size limit case is simple. It uses the same limit of 64 * 1024 bytes and the same content of 1024 * 1024 bytes as the replacement test, but no first write. The result must be a failure whose error contains the target path, and the folder must be empty. `fs::is_empty` is stricter than counting temporaries, because it rules out a partial target and a leftover temporary in one check. The process survives this failure, so it has no excuse for leaving anything behind.

The kill case needs more thought, because a child that writes a new file in a loop creates it only once and replaces it from then on. I let the child remove the target after each write, so that its next write creates the file again. The parent also removes whatever target it finds before the next fork, so the first write of each child is a creation too. When the kill lands, the target is absent or complete, and both are correct, so the test reads the content only if the file exists.

That second kill test needs the same fork, sleep, kill and wait sequence as the first. Copying those lines would leave two places to keep in step, including the `prctl` call that ties the child to its parent's life. I move the sequence into one function, `killWhileWriting`, which takes the random generator and a callable that receives the round number. The existing test passes a lambda with the same alternation on `n % 2`, so its sequence of writes and its delays stay as they are.

The assertions in that sequence are fatal ones, and a fatal gtest assertion returns only from the function it stands in. Inside a helper, a failed `fork` or `waitpid` would end the helper while the test loop carried on. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE` and stream the iteration number. This is also why the helper returns void, as gtest requires for functions that contain `ASSERT_` macros.

While moving the sequence I look at what it accepts as a kill. The present check is `WIFSIGNALED(status)`, which is true for any terminating signal. Suppose the writer dies of SIGSEGV, signal 11 on Linux, before the parent sends its own signal. The present lines take that as a successful kill, and the iteration passes if the target is intact. With `WTERMSIG(status)` compared against SIGKILL, which is 9, the same run compares 11 with 9 and stops the test. A writer that crashes by itself is a bug that this test should report.

The cleanup at the end of each iteration is the other gap. Today the test walks the folder and deletes every entry that is not the target, although the program has `removeStaleTemporaries` for exactly this situation. Its declaration promises to delete only files last changed at least `minimumAge` ago, 60 seconds by default, and to return how many it removed. A temporary from a writer that was really killed is the most honest input for that function, so I use it in place of the hand-written loop.

Take an iteration in which the kill leaves one temporary, so `leftovers` is 1. The present loop deletes it and checks nothing. Under the new lines the default call must return 0, because the file is far younger than 60 seconds, and the call with `std::chrono::seconds(0)` must return 1, after which `countTemporaries` must give 0. If the kill leaves nothing, both calls return 0 and the same checks hold. The zero-age check is fatal, since a temporary that stays behind would distort the count of the next iteration.

In the failing write test, the content of the old file is compared but its permissions are not. The header promises that a failed write leaves the old file untouched, which should include its mode. I set the target to `fs::perms::owner_all` before the failing write and expect the same value afterwards. I choose that mode because ordinary file creation does not normally set the execute bit, so a target that had been recreated would probably show up whatever the umask is.

I deliberately do not check permissions after a kill. The header says that a replaced file keeps its permissions, but it does not say at which moment they are applied relative to the rename. A check there would rest on a guess about the implementation, so I leave it to whoever confirms that order.

The new kill test runs 100 iterations, half of the 200 in the existing one, since each iteration sleeps for up to 15 milliseconds and also pays for writes that are flushed to disk. Whether a particular kill hits the middle of a write depends on the machine, so I record how often a file was found and how often a temporary was left, and assert on neither number. The comment at the top of the tests also has to mention the missing target and the clearing of temporaries, because it currently says that the target is always the old or the new file.

@@ -1,6 +1,7 @@
 // Atomic writes under failures that hit mid-write: a file size limit, and a writer process
 // killed at random moments. A crash may leave one hidden temporary next to the target (the
-// process had no chance to remove it); the target itself is always the old or the new file.
+// process had no chance to remove it), which removeStaleTemporaries clears; the target itself
+// is always the old or the new file, or missing if there was no old one.
 
 #include "engine/platform/Files.h"
 
@@ -59,6 +60,24 @@
     sighandler_t previousHandler_;
 };
 
+/// Calls `write` with 0, 1, 2... in a child process and kills the child at a random moment.
+/// Call it through ASSERT_NO_FATAL_FAILURE.
+template <typename Write>
+void killWhileWriting(std::mt19937& random, const Write& write) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (unsigned n = 0;; ++n) write(n);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself";
+}
+
 } // namespace
 
 TEST(AtomicWrite, WriteFailingMidwayKeepsOldFile) {
@@ -66,6 +85,7 @@
     const fs::path target = folder / "design.build";
     const std::string old = content('o', 1000);
     ASSERT_TRUE(Files::writeTextAtomic(target, old));
+    fs::permissions(target, fs::perms::owner_all);
 
     FileResult result;
     {
@@ -75,7 +95,21 @@
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find(target.string()), std::string::npos) << result.error;
     EXPECT_EQ(Files::readText(target), old);
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all);
     EXPECT_EQ(countTemporaries(folder.path()), 0);
+}
+
+TEST(AtomicWrite, WriteFailingMidwayCreatesNoFile) {
+    TestFolder folder;
+    const fs::path target = folder / "new.build";
+    FileResult result;
+    {
+        FileSizeLimit limit(64 * 1024);
+        result = Files::writeTextAtomic(target, content('n', 1024 * 1024));
+    }
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find(target.string()), std::string::npos) << result.error;
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST(AtomicWrite, KilledWriterLeavesOldOrNewFile) {
@@ -89,17 +123,9 @@
     std::mt19937 random(20240601);
     int sawSecond = 0, crashLeftovers = 0;
     for (int iteration = 0; iteration < 200; ++iteration) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            for (unsigned n = 0;; ++n) Files::writeTextAtomic(target, n % 2 == 0 ? second : first);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(random, [&](unsigned n) {
+            Files::writeTextAtomic(target, n % 2 == 0 ? second : first);
+        })) << "iteration " << iteration;
 
         std::string error;
         const auto text = Files::readText(target, &error);
@@ -113,9 +139,44 @@
         ASSERT_LE(leftovers, 1) << "iteration " << iteration;
         crashLeftovers += leftovers;
         EXPECT_EQ(Files::listFolder(folder.path()), std::vector<std::string>{"big.build"});
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            if (entry.path() != target) fs::remove(entry.path());
+        // By default a file this young is spared, as it could belong to a live writer.
+        EXPECT_EQ(Files::removeStaleTemporaries(folder.path()), 0);
+        ASSERT_EQ(Files::removeStaleTemporaries(folder.path(), std::chrono::seconds(0)), leftovers);
+        ASSERT_EQ(countTemporaries(folder.path()), 0);
     }
     RecordProperty("endedWithSecond", sawSecond);
     RecordProperty("killedMidWrite", crashLeftovers);
 }
+
+TEST(AtomicWrite, KilledWriterLeavesNoFileOrWholeNewFile) {
+    TestFolder folder;
+    const fs::path target = folder / "new.build";
+    const std::string text = content('C', 1024 * 1024);
+
+    std::mt19937 random(20240602);
+    int sawFile = 0, crashLeftovers = 0;
+    for (int iteration = 0; iteration < 100; ++iteration) {
+        // Removed after each write, so that the next one creates the file again.
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(random, [&](unsigned) {
+            Files::writeTextAtomic(target, text);
+            Files::remove(target);
+        })) << "iteration " << iteration;
+
+        if (Files::exists(target)) {
+            std::string error;
+            const auto found = Files::readText(target, &error);
+            ASSERT_TRUE(found) << error;
+            ASSERT_TRUE(*found == text)
+                << "iteration " << iteration << ": new file of " << found->size() << " bytes is not whole";
+            ++sawFile;
+            ASSERT_TRUE(Files::remove(target));
+        }
+        const int leftovers = countTemporaries(folder.path());
+        ASSERT_LE(leftovers, 1) << "iteration " << iteration;
+        crashLeftovers += leftovers;
+        ASSERT_EQ(Files::removeStaleTemporaries(folder.path(), std::chrono::seconds(0)), leftovers);
+        ASSERT_TRUE(fs::is_empty(folder.path())) << "iteration " << iteration;
+    }
+    RecordProperty("endedWithFile", sawFile);
+    RecordProperty("killedMidWrite", crashLeftovers);
+}
